The keys of the on-screen number pad look the same whatever the field contains. When a field has reached its character limit, the digit keys still look ready to use although the field takes no more characters, and the back key looks ready even when there is nothing to delete. On a tablet a tap then seems to be ignored. Digit keys should look faded while the field is full, and back while it is empty, including when the text changes by other means than the pad. OK keeps its look, and what a press does must stay as it is.

Each key gets its colour once, while the pad is being built: green for "ok", orange for "back" and near-white for the rest, with a label in `kLabel`. The choice depends on the key alone. The pad is made once per canvas and then reused by the other fields there, so these colours are fixed before most fields have even been tied to it.

What a press achieves does depend on the field. `press()` goes through the field's own typing methods, and `InputField::typeText` keeps only what the content type and `characterLimit` allow. A digit tapped on a full field is therefore dropped, and back on an empty field has probably nothing to remove. In both cases the key looks exactly as it does when it works, so the person tapping cannot tell a full field from a missed tap.

A year field makes this concrete. Take `characterLimit` 4 and the text "1990". Today the "5" key is drawn in `kDigit`, {0.97, 0.97, 1, 1}, just as it is with the text "199". With the new rule, "199" has length 3, which is below 4, so the digits stay in `kDigit`. "1990" has length 4, so the digits turn to `kDigitFaded`, {0.45, 0.5, 0.62, 1}, and their labels to `kLabelFaded`. Back and OK keep their normal colours, which also hints at what to do next.

The empty field is the mirror case. With the text "" and the same limit, the digits are bright, because 0 is below 4, while back changes from `kBack` to `kBackFaded`. This is the state in which a pad usually first appears, so a fresh field now opens with a faded back key. That is a visible difference on every such screen, and it is intended.

The next question is when to recompute the look. Doing it inside `press()` would be the obvious place, but the pad is not the only source of text. The host sends physical keyboard input straight to the focused field, and `setText` lets code put anything there. None of those paths passes through the pad, so colours set in `press()` would go stale. Reading the field every frame covers all of them without the field having to know about the pad.

A per-frame hook means overriding `update`, and `NumberPad` does not declare one. I would rather not touch its class for what is purely a matter of appearance, so I put a small component, `KeyFade`, on each key, local to this file. It holds the pad, the key's `Image`, its `Text` and the kind of key. The raw pointers are safe for the same reason the button's handler can hold the pad: the image sits on the same object, the label is a child of it, and the key itself is a child of the pad.

`KeyFade` also refreshes in `onEnable`. `showFor()` sets `field_` and the position first and activates the pad last, so the keys can read the right field as they wake and do not begin with the look left over from the previous field. If the pad is already active when another field takes it over, `onEnable` probably does not run again, and the next `update` corrects the colours. That is at most about a frame of delay, so I see no need for a separate refresh there.

It is tempting to set `interactable` to false on the faded buttons too, but that would change behaviour. The look follows the text only at frame boundaries, so a digit typed and a back tapped within the same frame would find back still switched off and lose the tap. Fading is therefore only a look: the buttons keep their handlers, `press()` receives every key as before, and the field remains the one place that decides what is accepted. A short comment in `press()` records this.

The condition for digits needs care with the limit. `characterLimit` is documented as 0 for none, so a field without a limit must never count as full, and `usefulTo` tests `characterLimit <= 0` before comparing. It compares `length()`, which counts characters, and not `text.size()`, which counts bytes, because the limit is in characters. Since `setText` is unchecked, the text can be longer than the limit; "19905" with limit 4 has length 5, which is not below 4, so the digits are faded there as well.

A field can also disappear while the pad is still showing. `field()` then returns nullptr through its `Ref`, and `refresh()` returns early, leaving the keys as they last looked. That seems enough, since `press()` already has a branch for a field that has gone away.

For the colours I use fixed faded constants and do not scale the alpha. The panel behind the keys is itself slightly transparent, so a see-through key would let the scene shine through both layers and look different on each screen. Opaque tones close to the panel's blue give the same result everywhere. The label fades together with its key, because dark text on a dull key would otherwise be the most prominent thing on it.

The build loop currently works out what sort of key it has by comparing `key` with "ok" and "back" in several places. The fade needs the same distinction, so I add a `KeyKind` to `KeySpec` and let the table state it once. The face colour, label text and font size then follow from the kind. The strings remain for `press()`, and the object names, rows and columns are the same, so anything that looks up "PadKey5" or "PadKeyBack" still finds it.

Tests should run a frame and then compare the `Image` colour of "PadKey5" and "PadKeyBack" in three states: empty, partly filled and full with a limit of 4. One case should fill the field through `typeText` directly, to pin down that keyboard input changes the look as well, and another should use limit 0 with a long text and expect bright digits. OK should have the same colour throughout. It is also worth checking that a digit followed by back, with no frame in between, still deletes the digit, since that is what disabling the buttons would break.

@@ -3,11 +3,14 @@
  * other fields there. showFor() ties the pad to a field, places it and wakes it; hideFor() undoes
  * that only while the pad still serves that field. The key buttons call press(), which uses the
  * field's own typing methods, so content type and character limit apply as they do to a keyboard.
+ * Keys that could do nothing to the field's text (digits when it is full, back when it is empty)
+ * are drawn faded.
  */
 #include "engine/render/ui/NumberPad.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/FontLibrary.h"
 #include "engine/render/ui/Button.h"
@@ -19,22 +22,79 @@
 namespace wp {
 
 namespace {
+enum class KeyKind { Digit, Back, Ok };
 struct KeySpec {
     const char* key;   // what press() gets
     const char* name;  // object name suffix
     int row, col;
+    KeyKind kind;
 };
 // Telephone order: 1 2 3 on top, then back, 0 and OK at the bottom.
 constexpr KeySpec kKeys[] = {
-    {"1", "1", 0, 0}, {"2", "2", 0, 1},       {"3", "3", 0, 2}, {"4", "4", 1, 0},
-    {"5", "5", 1, 1}, {"6", "6", 1, 2},       {"7", "7", 2, 0}, {"8", "8", 2, 1},
-    {"9", "9", 2, 2}, {"back", "Back", 3, 0}, {"0", "0", 3, 1}, {"ok", "OK", 3, 2},
+    {"1", "1", 0, 0, KeyKind::Digit}, {"2", "2", 0, 1, KeyKind::Digit},
+    {"3", "3", 0, 2, KeyKind::Digit}, {"4", "4", 1, 0, KeyKind::Digit},
+    {"5", "5", 1, 1, KeyKind::Digit}, {"6", "6", 1, 2, KeyKind::Digit},
+    {"7", "7", 2, 0, KeyKind::Digit}, {"8", "8", 2, 1, KeyKind::Digit},
+    {"9", "9", 2, 2, KeyKind::Digit}, {"back", "Back", 3, 0, KeyKind::Back},
+    {"0", "0", 3, 1, KeyKind::Digit}, {"ok", "OK", 3, 2, KeyKind::Ok},
 };
 constexpr Color kPanel{0.16f, 0.24f, 0.42f, 0.94f};
 constexpr Color kDigit{0.97f, 0.97f, 1.f, 1};
 constexpr Color kBack{1.f, 0.83f, 0.6f, 1};
 constexpr Color kOk{0.55f, 0.85f, 0.5f, 1};
 constexpr Color kLabel{0.12f, 0.16f, 0.3f, 1};
+// Opaque tones near the panel's, so a faded key looks the same over any scene.
+constexpr Color kDigitFaded{0.45f, 0.5f, 0.62f, 1};
+constexpr Color kBackFaded{0.52f, 0.48f, 0.5f, 1};
+constexpr Color kLabelFaded{0.25f, 0.31f, 0.46f, 1};
+
+Color faceColor(KeyKind kind, bool useful) {
+    switch (kind) {
+        case KeyKind::Back:
+            return useful ? kBack : kBackFaded;
+        case KeyKind::Ok:
+            return kOk;
+        case KeyKind::Digit:
+            break;
+    }
+    return useful ? kDigit : kDigitFaded;
+}
+
+// Whether a key of this kind can do something to the field as it stands.
+bool usefulTo(const InputField& field, KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Back:
+            return !field.text.empty();
+        case KeyKind::Ok:
+            return true;
+        case KeyKind::Digit:
+            break;
+    }
+    // A limit of 0 means none.
+    return field.characterLimit <= 0 || field.length() < field.characterLimit;
+}
+
+// Sits on each key and keeps its colours in step with the pad's field. It looks every frame,
+// because the text also changes through the physical keyboard and through code.
+class KeyFade : public Component {
+  public:
+    const NumberPad* pad = nullptr;
+    Image* face = nullptr;
+    Text* label = nullptr;
+    KeyKind kind = KeyKind::Digit;
+
+    void onEnable() override { refresh(); }
+    void update(float) override { refresh(); }
+
+  private:
+    void refresh() {
+        const InputField* field = pad->field();
+        if (!field) return;
+        const bool useful = usefulTo(*field, kind);
+        face->color = faceColor(kind, useful);
+        label->color = useful ? kLabel : kLabelFaded;
+    }
+};
 }  // namespace
 
 // Adds a new pad each time, so showFor() calls it only after finding none. The pad is returned
@@ -54,7 +114,7 @@
         GameObject* keyObj = padObj->createChild(std::string("PadKey") + k.name);
         auto* img = keyObj->addComponent<Image>();
         const std::string key = k.key;
-        img->color = key == "ok" ? kOk : key == "back" ? kBack : kDigit;
+        img->color = faceColor(k.kind, true);
         img->setAnchor({0, 1});
         img->setPivot({0, 1});
         img->setSize({kKey, kKey});
@@ -71,9 +131,14 @@
         // Opposite corner anchors with zero size stretch the label over the whole key.
         text->setAnchors({0, 0}, {1, 1});
         text->setSize({0, 0});
-        text->text = key == "ok" ? "OK" : key == "back" ? back : key;
-        text->fontSize = key == "ok" ? 44 : 60;
+        text->text = k.kind == KeyKind::Ok ? "OK" : k.kind == KeyKind::Back ? back : key;
+        text->fontSize = k.kind == KeyKind::Ok ? 44 : 60;
         text->color = kLabel;
+        auto* fade = keyObj->addComponent<KeyFade>();
+        fade->pad = pad;
+        fade->face = img;
+        fade->label = text;
+        fade->kind = k.kind;
     }
     return pad;
 }
@@ -96,7 +161,8 @@
         bg->setPivot(field.padPivot);
     }
     padObj->setLocalPosition({field.padOffset.x, field.padOffset.y, 0});
-    // Comes last, so the pad wakes with its field and place already set.
+    // Comes last, so the pad wakes with its field and place already set: the keys read the field
+    // as they wake, to choose their colours.
     padObj->setActive(true);
 }
 
@@ -121,6 +187,8 @@
     }
     // For a focused field, "ok" leads through keyEnter() and unfocus() back to hideFor(), so the
     // pad is released while this call is still running.
+    // A faded key comes here like any other: fading is only a look, which may be a frame behind
+    // the text, and the field itself decides what it takes.
     if (key == "back")
         f->keyBackspace();
     else if (key == "ok")
